The tests for ModalAntwort leave out some of what it offers. There is no case for Erwartet::jedes(), nor for an answer built with nurWennOffen, which tolerates that no window opens but must still fail when a window opens and goes unanswered. The two long-wait tests look at a modal window that is not yet ready for its answer, but not at one that stays open after its answer. Please cover these cases, including the stderr line for a window slow to close, so that a regression there fails here and not in some unrelated test.

ModalAntwort takes an Erwartet, an answer and an optional third argument, nurWennOffen. The tests around it build it with the first two arguments, and their tables know art, name and titel. So three promises are unguarded at these places: that Erwartet::jedes() accepts whatever window opens, that nurWennOffen excuses a missing window and nothing more, and that the wait continues, with its one line on stderr, when a window stays open after its answer.

The nurWennOffen gap matters most, because a mistake there would be silent. The destructor in the header reports a window that opened and was not answered before it looks at nurWennOffen. If someone swapped those two checks, or let the flag cover both, a step that uses the flag could lose its answer and still pass. That is the kind of chance pass these tests are meant to rule out.

For jedes() a single row in the existing table is enough. The row expects passt to be true, so the loop runs the step directly and requires that the answer is called and that the box returns QMessageBox::Ok. There is no counterpart row with false, because no window exists that jedes() should refuse.

For nurWennOffen I extend the table that already separates "no window" from "window not answered", instead of writing a separate test. The flag is a second dimension of the same question, so the four combinations belong side by side. The self-closing box is needed twice, so I move it into a local lambda, selbstGeschlossen, and leave its content as it is: the same title, the same text and the same 200 ms before box.done. The two existing rows get false, which is the constructor's default, so their meaning does not change.

One of the four combinations must not fail at all, and EXPECT_NONFATAL_FAILURE cannot express that, since it demands exactly one failure. I let meldung be null for that row and call schritt() directly. If ModalAntwort reports anything then, the ADD_FAILURE lands in the running test and fails it, with the row's name from SCOPED_TRACE beside it. No further assertion is needed.

Take the empty step [] {} as an example. Today it runs only without the flag, and the expected failure contains "no modal window opened". With the new table the same step also runs with nurWennOffen set to true, and there the expectation is no failure. The self-closing box gives "opened and was not answered" with false, and the new row requires the same text with true. Together these rows pin down that the flag changes the first outcome and leaves the second alone.

The second gap is the time after the answer. In the header, ModalAntwort keeps its timer running once the answer is done, and while the window is still visible it can write a line ending in "to close after its answer". The case in LangesWartenNenntSichEinmal only expects the line ending in "to be ready for its answer". I add a case whose answer merely schedules the click on Ok 100 ms later. The answer returns void, so it counts as done at its first call, and no line about readiness can appear before the other one. The expected text is therefore modal window QMessageBox Meldung "Fehler" to close after its answer, exactly once. The case returns 0, like its neighbour, because this line names no place in the source.

The delay of 100 ms is a deliberate choice. The timer of ModalAntwort fires every 10 ms and the threshold for the line is 0 in this test, so several ticks fall between the answer and the click. A much shorter delay might let the box close before the first of those ticks, and the test would then depend on the load of the machine.

GibtNieAuf gets the matching case on the clock that is moved on by hours. The answer notes the value of vorgestellt at that moment and starts a timer, which clicks Ok once nach(ab, 2) holds. The box must then still return QMessageBox::Ok, which shows that nothing rejected it in the meantime, and the loop below demands at least one line on stderr for every case. I pass the box as the context object of the connection, so the handler goes away with the box. The timer is declared before the ModalAntwort and so outlives it.

Two comments have to follow. The one above the "no window" test says that a missing window fails, which is no longer the whole story once nurWennOffen is in the table. The one above GibtNieAuf lists what happens only after hours, and closing now belongs in that list. The change is confined to test cases: ModalAntwort itself already behaves as these cases expect, as far as its code tells, so nothing in the header needs to move.

@@ -50,6 +50,7 @@
         {"anderer name", [] { return Erwartet::name(QStringLiteral("Form33")); }, false},
         {"titel", [] { return Erwartet::titel(QStringLiteral("Fehler")); }, true},
         {"anderer titel", [] { return Erwartet::titel(QStringLiteral("Frage")); }, false},
+        {"jedes", [] { return Erwartet::jedes(); }, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -75,30 +76,39 @@
 }
 
 // No window, and a window that went before its answer, fail the test each with
-// its own message.
+// its own message. With nurWennOffen no window is no failure, a window left
+// unanswered still is.
 TEST(ModalAntwort, KeinFensterUndUnbeantwortetesFensterSindVerschieden)
 {
     struct Fall {
         const char* name;
         std::function<void()> schritt;
-        const char* meldung;
+        bool nurWennOffen;
+        const char* meldung; // null where nothing fails
+    };
+    const auto selbstGeschlossen = [] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehler"), QStringLiteral("Test "), QMessageBox::Ok);
+        QTimer::singleShot(200, &box, [&box] { box.done(QMessageBox::Ok); });
+        box.exec();
     };
     const std::vector<Fall> faelle = {
-        {"kein Fenster", [] {}, "no modal window opened"},
-        {"selbst geschlossen", [] {
-             QMessageBox box(QMessageBox::Warning, QStringLiteral("Fehler"), QStringLiteral("Test "), QMessageBox::Ok);
-             QTimer::singleShot(200, &box, [&box] { box.done(QMessageBox::Ok); });
-             box.exec();
-         }, "opened and was not answered"},
+        {"kein Fenster", [] {}, false, "no modal window opened"},
+        {"kein Fenster, nur wenn offen", [] {}, true, nullptr},
+        {"selbst geschlossen", selbstGeschlossen, false, "opened and was not answered"},
+        {"selbst geschlossen, nur wenn offen", selbstGeschlossen, true, "opened and was not answered"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto schritt = [&] {
             // An answer that waits for what never comes.
-            ModalAntwort antwort(Erwartet::art<QMessageBox>(), [](QWidget*) { return false; });
+            ModalAntwort antwort(Erwartet::art<QMessageBox>(), [](QWidget*) { return false; }, f.nurWennOffen);
             f.schritt();
         };
-        EXPECT_NONFATAL_FAILURE(schritt(), f.meldung);
+        if (f.meldung) {
+            EXPECT_NONFATAL_FAILURE(schritt(), f.meldung);
+        } else {
+            schritt(); // a failure in it fails this test
+        }
     }
 }
 
@@ -240,6 +250,16 @@
              return 0;
          },
          QStringLiteral(R"(modal window QMessageBox Meldung "Fehler" to be ready for its answer)")},
+        {"ModalAntwort nach der Antwort",
+         [] {
+             ModalAntwort antwort(Erwartet::name(QStringLiteral("Meldung")), [](QWidget* m) {
+                 // Answered at once, closed some turns of the answer's timer later.
+                 QTimer::singleShot(100, m, [m] { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); });
+             });
+             boxZeigen();
+             return 0;
+         },
+         QStringLiteral(R"(modal window QMessageBox Meldung "Fehler" to close after its answer)")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -256,7 +276,7 @@
 }
 
 // No wait gives up, however long what it waits for takes: the window is shown,
-// activated or opened, and ready for its answer, only after the waits' clock
+// activated, opened, ready for its answer or closed, only after the waits' clock
 // has gone on by hours (moved on by a timer, not waited for). Each wait then
 // ends with what it waited for, and writes its one line on stderr meanwhile.
 TEST(FensterAbwarten, GibtNieAuf)
@@ -334,6 +354,19 @@
              EXPECT_TRUE(bereit);
              EXPECT_EQ(ergebnis, QMessageBox::Ok);
          }},
+        {"ModalAntwort nach der Antwort",
+         [&] {
+             QTimer schliessen;
+             ModalAntwort antwort(Erwartet::name(QStringLiteral("Meldung")), [&](QWidget* m) {
+                 // Answered at once, closed only two hours later.
+                 QObject::connect(&schliessen, &QTimer::timeout, m, [&, m, ab = vorgestellt] {
+                     if (nach(ab, 2))
+                         qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
+                 });
+                 schliessen.start(10);
+             });
+             EXPECT_EQ(boxZeigen(), QMessageBox::Ok);
+         }},
     };
     uhr.start(10);
     for (const Fall& f : faelle) {
